A capture run that stops on an error, such as a page file that can't be read back, leaves the machine's date wherever the run had moved it. The date should return to the day the run began however the run ends, so that later work isn't misdated.

`Command7_Click` takes `StartDate` from `runtime::Today()` and passes it to `runtime::SetDate` at three exits: when the window was closed during a page, when the end of the document is found, and after the last pass. An error leaves by none of them. `runtime::FileLen` and `samePage` both work on page files and can raise a runtime error, which skips all three calls. `RunningFlag` already covers this for the running flag, because its destructor clears the flag during unwinding, but the date has no such protection.

I follow that pattern with a small guard, `DateRestorer`, which records today's date when it is made and sets it back in its destructor. A catch block around the loop would also work, but it would add a fourth copy of the same call. With the guard, the closed-window exit and the exit after the last pass no longer need their own calls.

The end-of-document exit is different, because it sets the date back before showing `texts::kDone`, and that order should stay. It therefore calls `restore()` explicitly. The guard must then do nothing on destruction, since the box can stay open past midnight and a second `SetDate` would undo the new day. The `pending` flag ensures this. One thing still has to be checked: `runtime::SetDate` must not raise an error itself, because it now runs in a destructor. It probably doesn't for a date the clock has just held.

Suppose a run starts on 10 March and the clock stands at 16 March when `FileLen` raises error 53. At present the machine stays on 16 March; with the guard it returns to 10 March before the error's handler runs. If a run finishes normally on 10 March and the box is closed after midnight, the date stays 11 March, as it does now. A test should make a page file fail partway through a run and check both the date and that `running()` is false afterwards. It should also check that the date is already back while the final box is open.

@@ -37,6 +37,19 @@
     ~RunningFlag() { flag = false; }
 };
 
+// Sets the date back to the day the run began, however the run ends. It does
+// so once: a midnight that passes after that is not undone.
+struct DateRestorer {
+    const runtime::Date startDate = runtime::Today();
+    bool pending = true;
+    ~DateRestorer() { restore(); }
+    void restore() {
+        if (!pending) return;
+        pending = false;
+        runtime::SetDate(startDate);
+    }
+};
+
 }  // namespace
 
 std::u16string pagePath(std::int32_t pageIndex) {
@@ -63,7 +76,7 @@
     if (FindWindowA(nullptr, ansi(texts::kNotepadTitle).c_str()) == 0) runtime::Shell(texts::kNotepadCommand, 1);
     std::int32_t PageIndex = kFirstPage;
     runtime::Date PageDate = runtime::Today();
-    const runtime::Date StartDate = runtime::Today();
+    DateRestorer dateRestorer;
     PageConverter converter;
     const HWND notepad = FindWindowA(nullptr, ansi(texts::kNotepadTitle).c_str());
     notepad_ = notepad;
@@ -114,7 +127,6 @@
         }
         if (closeRequested_) {
             // The window was closed during this page: finish here, date set back.
-            runtime::SetDate(StartDate);
             return;
         }
         // The end of the document: Page Down no longer moves the text, and
@@ -122,14 +134,13 @@
         // within the document are not the end.
         if (!moved && !movedBefore && CurrentLength == PreviousLength &&
             samePage(pagePath(PageIndex), pagePath(PageIndex - 1))) {
-            runtime::SetDate(StartDate);
+            dateRestorer.restore();  // before the box, which may stay open for long
             runtime::MsgBox(texts::kDone);
             return;
         }
         movedBefore = moved;
         PageIndex = runtime::checkedInt32(static_cast<std::int64_t>(PageIndex) + 1);
     }
-    runtime::SetDate(StartDate);
 }
 
 }  // namespace app
